The MEMORY table stream tests show that a loaded table can be read and inserted into, but nothing edits or deletes a row in it, and nothing tries a duplicate ID. An index that lists rows correctly after a load could still go wrong at the first change of a key. I would like the tests to edit and delete rows through a local cursor, and to check that both indexes follow and that the primary key and NOT NULL still refuse bad changes. This should cover tables loaded under each codec, the cursor services round trip, and the open table after refused images.

These tests load a saved image and then ask whether the table is usable. For changes, they go as far as inserts. The last check on a loaded table is an insert with an empty name, which must give `kCursorConstraintCheckFailed`. The codec test and the services test both end with `ExpectLoadedTableHolds(before)`, and neither makes an edit or a delete after it.

That matters because reading an index and maintaining it are different jobs. An index can list rows in the right order after a load and still fail to remove an old key when a row is renamed or deleted. The primary key has a similar gap: an automatically numbered insert does not ask whether a repeated ID is refused. If a load brought back the column data but lost the uniqueness rule, these checks would probably not notice.

The test with truncated images has the same limit from the other side. Inside its loop it compares memory use, the table object and the rows after each refused load. All of those are observations at rest. A refused load that disturbed something needed by writes could pass them, so it makes sense to change the table once the loop is done.

I want one shared check that works on whatever the table holds, because the three tests do not reach it with the same rows. A loaded table has already received an extra row, while the table in the truncation test has not. So `ExpectTableTakesChanges` reads the rows in "PK" order, keeps them as a model, and applies each accepted change to both the model and the table. Hard-coded name lists would need one version for the loaded tables and another for the truncation test.

After each accepted change, `ExpectBothIndexesServe` compares the full rows from "PK" with the model, and the rows from "BY_NAME" with a copy of the model sorted by `Name`. Comparing whole rows is stronger than comparing names, since a wrong `N` or ID under a right name also shows. `std::ranges::sort` with a projection does the ordering, which needs the `<algorithm>` header.

Take a table with the rows {1, 'Zatopek', 0}, {3, 'Nurmi', null} and {4, 'Owens', 21}. The present tests would read those rows and stop after an insert. With the new check the first row becomes {1, 'Abera', 40}, so "BY_NAME" must go from Nurmi, Owens, Zatopek to Abera, Nurmi, Owens, while "PK" keeps 1, 3, 4. The second row in ID order is then deleted, which leaves 1 and 4 in "PK" and Abera, Owens in "BY_NAME". A stale 'Zatopek' or 'Nurmi' key should then show up as an extra or wrong row.

The two refusals come next. On the same example, clearing the name of row 4 must give `kCursorConstraintCheckFailed`, and inserting {1, 'Viren', 5} must not give `kCursorNoError`. For the duplicate ID I assert only that the insert is refused. The cursor has separate codes for a refused insert and a failed constraint, and which of them reports a duplicate key is not this test's concern. Afterwards both indexes are compared with the model again, so a refusal that still wrote something also fails.

The order of these steps is deliberate. The accepted edit and delete run first, so each starts from a cursor that has not just been refused a change. The refused edit goes before the refused insert for a similar reason: `EditWith` returns early if `ErrorCode` is set after `BeginEdit`, and I do not want an earlier insert's code to be a possible explanation for the edit's result.

To reach a row, I look it up by ID in the cursor's own order instead of seeking to a record number. A row inserted after a load may occupy a slot that an earlier delete left free, so its position in storage order is not something to rely on. `Find` starts with `SetToBegin` and fetches forward until the ID matches, and the caller asserts that it found something. That also leaves the cursor on a fetched record, which is what an edit or a delete needs.

The existing `Insert` already contains the rule that an empty name means null. The refused edit needs the same rule, so I move it into `SetName` and let `Insert` call it. What `Insert` writes stays the same: the name first, null when empty, then `N`. For the accepted edit, `RowCursor::Edit` already fills a whole row, so no further helper is needed there.

I call the check from the tests, after `ExpectLoadedTableHolds` returns, instead of placing it inside that function. The cursor that function opened is closed by then, and the new check works with its own. In the services test the call comes after the load, so it takes effect when that stream form is available. In the truncation test it stands after the loop, because running it per cut would change the rows that each round compares with `current`, and a failure inside the loop still returns before it.

There is little else to guard. The check needs at least three rows, one to edit, one to delete and one left for the refused edit, so it asserts that count before touching anything. The names 'Abera' and 'Viren' differ in their first letter from the names used in the example, so the expected order does not depend on finer collation rules. The opening comment also has to mention the edits, deletes and key constraint, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // A MEMORY table's saved image loaded for a local cursor: rows, index order,
-// the NOT NULL constraint and the auto-increment sequence come back under
-// every codec and are read and posted through local cursors; an image that
-// cannot load leaves the open table as it was; the round trip through the
+// the key and NOT NULL constraints and the auto-increment sequence come back
+// under every codec, and rows are read, posted, edited and deleted through
+// local cursors; an image that cannot load leaves the open table as it was,
+// taking the same changes; the round trip through the
 // layer's cursor services once the cursor's stream form is built. The
 // storage core checks the image itself byte by byte over its doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,24 @@
     // A new record with the next auto-increment ID.
     static int32_t Insert(RowCursor& cursor, const std::string& name, std::optional<int32_t> n) {
         return cursor.InsertWith([&] {
-            TQVXVariant value;
-            if (!name.empty()) value.SetAsString(name);
-            cursor->SetFieldValue(value, kName, nullptr, true);
+            SetName(cursor, name);
             cursor.SetInt(kN, n);
         });
+    }
+
+    // NAME of the record being edited ("" null).
+    static void SetName(RowCursor& cursor, const std::string& name) {
+        TQVXVariant value;
+        if (!name.empty()) value.SetAsString(name);
+        cursor->SetFieldValue(value, kName, nullptr, true);
+    }
+
+    // Fetches the row of that ID, wherever it is stored; false when there is none.
+    static bool Find(RowCursor& cursor, int32_t id) {
+        cursor->SetToBegin();
+        while (cursor.Fetch(kCursorGetNext) == kCursorRecordFound)
+            if (cursor.Current().ID == id) return true;
+        return false;
     }
 
     // Rows through a fresh cursor in an index's order ("" storage order).
@@ -91,6 +106,44 @@
         EXPECT_EQ(Insert(writer, "", 1), kCursorConstraintCheckFailed) << "NAME is still NOT NULL";
     }
 
+    // Both indexes list exactly these rows, given in ID order.
+    void ExpectBothIndexesServe(const std::vector<Row>& rows) {
+        EXPECT_EQ(Rows("PK"), rows);
+        std::vector<Row> byName = rows;
+        std::ranges::sort(byName, {}, &Row::Name);
+        EXPECT_EQ(Rows("BY_NAME"), byName);
+    }
+
+    // The table takes an edit and a delete through a local cursor, both
+    // indexes following, and still refuses a null NAME and a second row of
+    // the same ID.
+    void ExpectTableTakesChanges() {
+        std::vector<Row> rows = Rows("PK");
+        ASSERT_GE(rows.size(), 3u);
+        RowCursor writer(*session_, "Athletes", TableKind::Memory);
+        writer.Open();
+
+        // The new name moves the row to the start of BY_NAME.
+        rows.front().Name = "Abera";
+        rows.front().N = 40;
+        ASSERT_TRUE(Find(writer, rows.front().ID));
+        ASSERT_EQ(writer.Edit(rows.front()), kCursorNoError) << writer->ErrorMessage;
+        ExpectBothIndexesServe(rows);
+
+        ASSERT_TRUE(Find(writer, rows[1].ID));
+        ASSERT_EQ(writer.Delete(), kCursorNoError) << writer->ErrorMessage;
+        rows.erase(rows.begin() + 1);
+        ExpectBothIndexesServe(rows);
+
+        // Refused changes leave the rows and the indexes alone.
+        ASSERT_TRUE(Find(writer, rows.back().ID));
+        EXPECT_EQ(writer.EditWith([&] { SetName(writer, ""); }), kCursorConstraintCheckFailed)
+            << "NAME is NOT NULL in an edit too";
+        EXPECT_NE(writer.Insert(Row{rows.front().ID, "Viren", 5}), kCursorNoError)
+            << "ID is still the primary key";
+        ExpectBothIndexesServe(rows);
+    }
+
     LocalEngine engine_;
     std::unique_ptr<TQVXLocalSession> session_ = ConnectedSession("MEMORY");
 };
@@ -111,7 +164,9 @@
     LoadMemoryTableFromStream(*EngineDatabases().MemoryDatabase(), *loader, image);
     EXPECT_EQ(loader->TableName, "Athletes");
     EXPECT_EQ(image.Position(), image.Size());
+    // Read and inserted into first, then edited and deleted from.
     ExpectLoadedTableHolds(before);
+    ExpectTableTakesChanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, LocalCursorMemoryStreamCodecTest,
@@ -139,6 +194,8 @@
         EXPECT_EQ(Rows(), current);
         if (HasFailure()) return;
     }
+    // Nothing the refused loads left behind stands in the way of a change.
+    ExpectTableTakesChanges();
 }
 
 // The stream form as the layer's services hand it on: the table saved
@@ -162,6 +219,7 @@
     LocalCursorServicesInstance().LoadFromStream(*loader, image);
     EXPECT_EQ(loader->TableName, "Athletes");
     ExpectLoadedTableHolds(before);
+    ExpectTableTakesChanges();
 }
 
 }  // namespace
